The pea contact sheet has nine columns of pictures per mood, but nothing on it says which column is which. A viewer has to know the order of styles and sizes in the test to tell a high contrast pea from a plain one, or one tray size from the other. Title each column with its style and its detail or pixel size, so that the sheet can be read by itself.

The sheet is made for people to look at, yet its columns carry no titles. The width is `label + 3 * cell + 3 * (icon + 12) + 3 * (22 + 12)`, so after the label strip there are three full-size columns, three 64 pixel tray columns and three 22 pixel ones. Within each group the styles follow the `styles` array: plain, `PeaStyle{false, true}` and `PeaStyle{true, false}`. The first row starts at `y = 0` and the image is exactly `cell` times the number of moods high, so there is no room for titles. A viewer who wants to know whether a picture shows high contrast or monochrome has to open the source.

I reserve a 180 pixel strip at the top through a `header` constant, add it to the image height and start the rows at `header`. The awkward part is the narrow group: a 22 pixel tray column is only 34 pixels wide, and "High contrast, 22 px" cannot fit across that. Titling only the groups would leave the styles unnamed, and abbreviations would need a legend. Turning the text by 90 degrees lets every column use the same full wording, so I do it for the wide columns as well.

The style name comes from the flags of the `PeaStyle` itself, not from a second array beside `styles`. Two parallel lists could drift apart if somebody reorders the styles, and a wrong title is worse than none. `PeaStyle` declares `monochrome` before `highContrast`, so `{false, true}` becomes "High contrast" and `{true, false}` becomes "Monochrome". A style with both flags would be called "Monochrome", but the array holds no such style.

With 20 moods and a cell of 132, the image is 846 by 2640 pixels today, and the second picture column, starting at x = 252, has nothing above it. With the strip the image is 846 by 2820, the first mood starts at y = 180, and that column reads "High contrast, full". The last column starts at x = 812 and reads "Monochrome, 22 px". The rotated rectangle leaves 168 pixels for the text, which should be enough at an ordinary default font size; a very large font would cut off the end of a title. The painter is saved and restored around each title, so the rotation does not leak into the rows.

The picture is still not compared with anything, so I do not test pixels. What is worth pinning down is the layout arithmetic: the titles advance by `cell` and then by `pixels + 12`, and after the last one `titleX` must equal `width`. An `EXPECT_EQ` on that catches a column group that is added to the width but gets no titles, or the reverse. The rows move down by 180 pixels, which would matter only to somebody who crops the PNG at fixed coordinates. The comment above the test should mention the titles too.

@@ -11,8 +11,8 @@
 namespace halvrick {
 namespace {
 
-// Every mood in every style and both details on one sheet, for people to look at. Written next to the
-// test program (or to HALVRICK_CONTACT_SHEET); it is never compared with anything.
+// Every mood in every style and both details on one sheet, each column titled, for people to look at.
+// Written next to the test program (or to HALVRICK_CONTACT_SHEET); it is never compared with anything.
 TEST(PeaContactSheetTest, WritesEveryMoodInEveryStyle) {
     ASSERT_TRUE(qtTestAppReady());
     const int cell = 132;
@@ -20,11 +20,40 @@
     const int label = 120;
     const std::array<PeaStyle, 3> styles{PeaStyle{}, PeaStyle{false, true}, PeaStyle{true, false}};
     const int width = label + 3 * cell + 3 * (icon + 12) + 3 * (22 + 12);
-    QImage sheet(width, cell * static_cast<int>(allFaceStates.size()), QImage::Format_ARGB32_Premultiplied);
+    const int header = 180;
+    QImage sheet(width, header + cell * static_cast<int>(allFaceStates.size()),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    int y = 0;
+    const auto styleName = [](const PeaStyle& style) {
+        if (style.monochrome) {
+            return QStringLiteral("Monochrome");
+        }
+        return style.highContrast ? QStringLiteral("High contrast") : QStringLiteral("Colour");
+    };
+    // Titles read from bottom to top, because the small tray columns are narrower than their titles.
+    const auto drawTitle = [&](int left, int columnWidth, const QString& text) {
+        p.save();
+        p.translate(left, header);
+        p.rotate(-90);
+        p.drawText(QRect(6, 0, header - 12, columnWidth), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.restore();
+    };
+    p.setPen(Qt::black);
+    int titleX = label;
+    for (const PeaStyle& style : styles) {
+        drawTitle(titleX, cell, styleName(style) + QStringLiteral(", full"));
+        titleX += cell;
+    }
+    for (const int pixels : {icon, 22}) {
+        for (const PeaStyle& style : styles) {
+            drawTitle(titleX, pixels + 12, styleName(style) + QStringLiteral(", %1 px").arg(pixels));
+            titleX += pixels + 12;
+        }
+    }
+    EXPECT_EQ(titleX, width);
+    int y = header;
     for (const FaceState mood : allFaceStates) {
         const PeaFace face = halvrick::face(mood, HeatState::sweating);
         p.setPen(Qt::black);
